In a level picture, every cell of a row has to be written out, even where a layer is nearly empty and one row is the same "." nine times over. Such rows are tedious to type and easy to miscount.

Let a row say that a cell repeats: `.*4 W .*4` should mean the same nine cells as the long form, in any layer, both in a scenario's text and in pictures built in code. A repeat without a cell, or with a count outside 1 to 16, should be a `DataError`, with the line number when it comes from scenario text. This reserves `*` in cells, except in full cell codes containing `#`.

A row of a picture is split by `Words`, and each blank-separated word is one cell. `Grid` then compares the number of words with the width of the board and throws when they differ. That is simple, but it makes the author type every cell, and the layers other than obj probably consist mostly of "." cells. `LevelReader::kLargestSide` allows boards of up to 16 columns, so one ground key in the middle of a wide row costs many dots, and a missing dot shows up only as a wrong cell count.

I want a repeat notation that works on one cell, written as the cell, an asterisk and a count. Take a sub row `.*4 W .*4` on a board nine cells wide. Under the present lines `Words` returns three words, so if this is the first row, `Grid` throws "sub row 1 has 3 cells, not 9". With the expansion, the same row gives four "." cells, one "W" and four more "." cells, which is nine, and it passes the width check. The later conversion to cell codes receives ordinary cells and needs no knowledge of the notation.

The expansion belongs in its own function, `Cells`, rather than in `Words`. `Parse` uses `Words` for every line, settings included, and an asterisk in a "spawn" or "target" line should not start to mean something there. It cannot go into `ObjCode` and its siblings either, because each of them turns one cell into one code, and the width check has to see the expanded count. Expanding the words just before that check is the one point that serves each layer alike.

The width of the board needs the same treatment. `Record` takes it from the number of words in the first obj row, so `A*3` as that row yields a width of 1 today. If only `Grid` expanded rows, that row would hold three cells against a width of 1 and would be refused. `Record` therefore has to count the result of `Cells` as well. With both places changed, `A*3` gives a width of 3, and a plain row still gives one cell per word.

The count needs limits. Zero or a negative count is surely a slip, and a very large count would make a few typed characters allocate an enormous row, which matters because a fuzz target feeds arbitrary text through `Parse` and `Json`. I use `LevelReader::kLargestSide` as the upper bound, since a longer run can never fit on a board the reader accepts. A row may still contain several runs, and the width check judges their sum.

Some words need care. The header says that a cell holding "#" is taken as the cell code itself, so `Cells` passes such a word through whole, even if it also contains an asterisk. An extra stays with its cell: `A:2*3` is three pieces written `A:2`. I split at the first asterisk, so `A*2*3` leaves "2*3" as the count, which `Decimal::Parse` refuses, instead of quietly producing a key with an asterisk in it. The cost is that a plain key containing an asterisk can no longer be written in shorthand. The documented shorthands have none, but the existing scenario boards still have to be checked for one.

A bad repeat should be reported where the author can find it. `Parse` promises to name the line of a fault, yet it only stores the row text, and by the time `Record` runs the line number is gone. So `Parse` runs `Cells` on the words with its `where` prefix before it stores the row, and drops the result. A picture built in code never passes through `Parse`, so `Grid` and `Record` supply a prefix such as "obj row 1: " instead. Expanding twice is cheap for rows this short, and the stored rows remain exactly as typed.

A test should compare the `Json` text of a picture using repeats with that of the same picture written out, including a repeat in the first obj row and one with an extra. It should also expect a `DataError` for `A*0`, `A*17`, `A*x` and `*3`, check that the message from `Parse` starts with the right line number, and confirm that a cell code containing "#" and an asterisk is left alone. A row whose runs add up to the wrong width should still fail with the expanded count in the message.

@@ -21,6 +21,26 @@
     const size_t colon = cell.find(':');
     if (colon == std::string::npos) return {cell, ""};
     return {cell.substr(0, colon), cell.substr(colon + 1)};
+}
+
+// The cells that the words of a row stand for: "CELL*N" is that cell N times (".*9", "A:2*3"),
+// any other word is one cell. A word holding "#" is a cell code and is never a repeat.
+std::vector<std::string> Cells(const std::vector<std::string>& words, const std::string& where) {
+    std::vector<std::string> cells;
+    for (const std::string& word : words) {
+        const size_t star = word.find('*');
+        if (star == std::string::npos || word.find('#') != std::string::npos) {
+            cells.push_back(word);
+            continue;
+        }
+        // No run is longer than the largest board is wide, so a slip cannot ask for a huge row.
+        const std::optional<int> count = Decimal::Parse(word.substr(star + 1));
+        if (star == 0 || !count || *count < 1 || *count > LevelReader::kLargestSide)
+            throw DataError(where + "\"*\" takes a cell before it and a count from 1 to " +
+                            std::to_string(LevelReader::kLargestSide) + " after it");
+        cells.insert(cells.end(), static_cast<size_t>(*count), word.substr(0, star));
+    }
+    return cells;
 }
 
 std::string ObjCode(const std::string& cell) {
@@ -66,11 +86,13 @@
                         " rows, not " + std::to_string(height));
     LevelManager::LayerGrid grid(height);
     for (size_t r = 0; r < height; ++r) {
-        std::vector<std::string> cells =
-            picture.empty() ? std::vector<std::string>(width, empty) : Words(picture[r]);
+        const std::string row = std::string(layer) + " row " + std::to_string(r + 1);
+        std::vector<std::string> cells = picture.empty()
+                                             ? std::vector<std::string>(width, empty)
+                                             : Cells(Words(picture[r]), row + ": ");
         if (cells.size() != width)
-            throw DataError(std::string(layer) + " row " + std::to_string(r + 1) + " has " +
-                            std::to_string(cells.size()) + " cells, not " + std::to_string(width));
+            throw DataError(row + " has " + std::to_string(cells.size()) + " cells, not " +
+                            std::to_string(width));
         // The picture lists the top row first; the grid keeps row 0 at the bottom.
         std::vector<std::string>& line = grid[height - 1 - r];
         for (const std::string& cell : cells)
@@ -98,7 +120,7 @@
 LevelRecord LevelPicture::Record() const {
     if (obj.empty()) throw DataError("obj has no rows");
     const size_t height = obj.size();
-    const size_t width = Words(obj[0]).size();
+    const size_t width = Cells(Words(obj[0]), "obj row 1: ").size();
     LevelRecord record;
     record.LevelName = "1";
     record.iConfigMove = moves;
@@ -166,6 +188,9 @@
             throw DataError(where +
                             "a row before any layer name (obj, sub, top, barrier, ice, transfer)");
         } else {
+            // The row is kept as typed and expanded by Record; expanding it here as well lets a
+            // wrong repeat be told with its line.
+            Cells(words, where);
             layer->push_back(line);
         }
     }
